A long title in the file viewer's header makes the whole window wider, because the dialog cannot be narrower than the title text. On an ordinary screen the filter panel and the close button can end up out of reach. The title's length should no longer limit how narrow the window can be. A title that does not fit should end in an ellipsis, with the full title available as a tool tip.

The header is a plain QLabel built from controller_.titleText(), with a bold font scaled to 1.3 times the base point size. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout passes that on to the window as a minimum width. The title is the label of a report row. It can probably be a folder or application name, so nothing keeps it short. The window's minimum width therefore depends on data, and any preferred size set elsewhere in the dialog cannot go below it.

Take a title of 200 characters that average 11 px in the header font. It measures about 2200 px, so at present the label asks for at least 2200 px and the dialog becomes wider than a 1920 px screen. With the new label the minimum width hint is 0. If the dialog then gives the header 1160 px, the comparison 2200 <= 1160 is false, so the title is drawn with an ellipsis and the tool tip holds the full text. A 110 px title in the same space passes the comparison, is painted by QLabel as before and has no tool tip.

Setting an ignored horizontal size policy on the existing label would also free the width, but the text would then be cut off at the edge with no sign that anything is missing. Word wrap does not help with a long name without spaces, and it would make the header's height vary. Shortening the string passed to setText would change what text() returns, and headerLabel() hands this label to tests and screenshots, which should still read the full title. So I put a small QLabel subclass beside the other local helpers. It keeps the stored text whole and shortens only what is painted. The member stays a QLabel pointer, so the header file needs no change.

Selected text needs care, because QLabel draws the highlight itself. While hasSelectedText() is true, I leave the painting to QLabel, which cuts the text off at the edge but shows the selection correctly. The ellipsis goes at the end, so the start of the title stays where QLabel lays it out and a drag begins on the expected character. My own drawing goes through the style with the label's palette, enabled state and visual alignment, so colours and right-to-left layouts should match. The tool tip is decided in resizeEvent, because whether the title fits depends on the width the layout assigns.

A test should build the viewer with a very long title. It should check that the header's minimumSizeHint().width() is 0, that text() still returns the whole title, and that the tool tip equals the title once the window is shown at a width too small for it. A second case with a short title should find an empty tool tip.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -90,6 +91,38 @@
     QPoint position_;
 };
 
+// The header's title. A title too long for the window is drawn with an ellipsis and given whole
+// as the tool tip, so its length never sets the window's minimum width.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : text());
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only QLabel can draw the selection, so a title with selected text is left to it.
+        if (fits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 QFrame* separator()
 {
     auto* line = new QFrame;
@@ -142,7 +175,7 @@
 
 QWidget* FileViewerWindow::makeHeader()
 {
-    lblHeaderTitle_ = new QLabel(controller_.titleText());
+    lblHeaderTitle_ = new TitleLabel(controller_.titleText());
     QFont font = lblHeaderTitle_->font();
     font.setBold(true);
     // The title is 1.3 times the base point size; for example, 10 pt becomes 13 pt.
